The notebook injection harness follows a push to only one ending, where the file still holds the pushed copy and the same run restores it. Users can also delete the notebook, put their own bytes back, or save over it while it is pushed, and a run can die before its restore. Those endings protect the user's work, so they should be fuzzed too. For deletion and saving over, cover both the restore and the later recovery. For a file already back to its original bytes, the restore is enough. A refused injection should leave nothing to recover.

The harness puts the fuzz input into a notebook file, injects the tracker, injects again over the leftover record, and then calls `restore_notebook` once. At that moment the file still holds `injected`, so the only outcome it can meet is `RestoreOutcome::restored`. `RestoreOutcome` has two more values, `unchanged` and `kept_users_file`, and neither is exercised here. The same goes for `recover_interrupted` as a direct call. These are the paths that decide whether a user's save survives a push, so it makes sense to run them over arbitrary notebook bytes.

Take the input `{"cells": []}`. The present lines inject it, restore it and find `original` back in the file with no undo record. If restoring over a file the user had saved meanwhile overwrote that save, this input would still pass, because the file is never touched between injection and restore. With the new lines the same input goes through the plain restore and five further pushes. In two of them the file holds `injected` plus a line feed when the push is settled. The file must then still hold exactly that text, and the original must stand beside it under `KEPT_ORIGINAL_SUFFIX`.

The choice of that edited text matters, because it must differ from both byte strings the module knows. It differs from `injected` by its last byte. It cannot equal `original` either: trailing whitespace does not change the parsed JSON, so such an original would already have the tracker as its first cell, and `inject_tracker` would have returned nullopt much earlier. An arbitrary edit taken from the fuzz data would need a guard against both collisions, and splitting the input would also change what each existing corpus file means. Deriving the edit from `injected` avoids both problems and leaves the whole input as the notebook.

Every ending shares the same final checks, so I put them in one helper, `settle`. It ends the push through either `restore_notebook` or `recover_interrupted`, then checks the file's contents, the absence of both the undo record and the saved original bytes, and whether the copy beside the notebook exists. The plain restore goes through it as well, so its three checks stay in force and it gains the checks on the saved original and on the absence of a stray copy. `settle` takes `real` instead of calling `canonical` itself, because `canonical` throws when the notebook has been deleted. The scratch folder is already canonical, so `real` and `path` name the same file here.

The second helper, `push_again`, writes the user's bytes and injects once more. It checks that the record holds `original` and that the pushed bytes equal `injected`, so each ending starts from a known state. `settle` removes the copy beside the notebook after comparing it. Without that, the second deletion case would meet the copy left by the first saved-over case, and the check that no copy stands beside a restored notebook would fail.

One combination I deliberately leave out is recovery over a file that already holds the original bytes. The declared contract for `recover_interrupted` puts the original back when the file holds the injected copy or is gone, and otherwise keeps the file and saves the original beside it. It does not say clearly whether a file equal to the original also gets a copy. For `restore_notebook` the contract is explicit: the outcome is `unchanged` and nothing is written. So that case runs through the restore alone, and the harness does not pin down behaviour that nobody promises.

The refused injections need a smaller addition. For the input `[]` the present lines catch a `support::ValueError`, confirm that the file still holds `[]`, and return. They would not notice a record saved before the refusal, and the next injection at that path would then act on it. Now `recover_interrupted` must also return false at that point, and likewise when the notebook already carries a tracker and `undo` is empty.

The price is speed. An accepted input costs five more injections and as many settlements, each with file writes that are probably synced, and the rescues print more notices. Refused inputs gain only one lookup, and they are probably the bulk of what a mutating fuzzer produces. I considered letting an input byte select a single ending, but then a replay of the corpus would cover only whichever endings its files happened to select. Running them all keeps the replay deterministic and complete for every accepted notebook.

What has to be pinned down is therefore the outcome value for the restore, the true result for the recovery, and the same state on disk after both. `recover_interrupted` reports only whether it found a record, so in that branch the expected outcome is checked through the files. The comment at the top of the harness lists its invariants, so it has to mention the deleted and saved-over notebook as well.

@@ -1,7 +1,9 @@
 // The tracker's injection over any notebook file: injection either refuses (the file is then
 // untouched) or writes the pushed form whose undo record holds the exact original bytes;
 // injecting again over a leftover record starts from the user's bytes, not the pushed copy;
-// restoring gives back the very bytes the user had and leaves no undo record behind; a
+// restoring gives back the very bytes the user had and leaves no undo record behind; a file
+// the user deleted or saved over meanwhile is settled alike by the restore and by the
+// recovery of a run cut short, a save being kept with the original beside it; a
 // notebook that carries the tracker gets no second one; removing it leaves no tracker first.
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,39 @@
     FUZZ_CHECK(out.good());
 }
 
+// Puts the user's bytes in place and pushes them once more, for another way a push can end.
+notebook::UndoRecord push_again(const std::filesystem::path& path, const std::string& original,
+                                const std::string& injected) {
+    write(path, original);
+    const auto undo = notebook::inject_tracker(path);
+    FUZZ_CHECK(undo.has_value());
+    FUZZ_CHECK(undo->original == original);
+    FUZZ_CHECK(contents(path) == injected);
+    return *undo;
+}
+
+// Ends a push by the restore of the same run or, for a run cut short, by the recovery. Either
+// way the notebook then holds `left`, nothing of the undo record remains, and the original
+// stands beside the notebook exactly when the user's file was kept (removed here again).
+void settle(const std::filesystem::path& real, const notebook::UndoRecord& undo, bool cut_short,
+            notebook::RestoreOutcome expected, std::string_view left) {
+    if (cut_short)
+        FUZZ_CHECK(notebook::recover_interrupted(real));
+    else
+        FUZZ_CHECK(notebook::restore_notebook(real, undo) == expected);
+    FUZZ_CHECK(contents(real) == left);
+    FUZZ_CHECK(!std::filesystem::exists(notebook::detail::undo_record_path(real)));
+    FUZZ_CHECK(!std::filesystem::exists(notebook::detail::undo_original_path(real)));
+    auto beside = real;
+    beside += notebook::detail::KEPT_ORIGINAL_SUFFIX;
+    const bool kept = expected == notebook::RestoreOutcome::kept_users_file;
+    FUZZ_CHECK(std::filesystem::exists(beside) == kept);
+    if (kept) {
+        FUZZ_CHECK(contents(beside) == undo.original);
+        std::filesystem::remove(beside);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,11 +73,13 @@
     try {
         undo = notebook::inject_tracker(path);
     } catch (const support::ValueError&) {
+        FUZZ_CHECK(!notebook::recover_interrupted(path));
         FUZZ_CHECK(contents(path) == original);
         return 0;
     }
     if (!undo) {
-        // Already carries a tracker: nothing written.
+        // Already carries a tracker: nothing written, nothing to recover.
+        FUZZ_CHECK(!notebook::recover_interrupted(path));
         FUZZ_CHECK(contents(path) == original);
         return 0;
     }
@@ -65,9 +102,25 @@
     FUZZ_CHECK(again->injected_sha256 == undo->injected_sha256);
     FUZZ_CHECK(contents(path) == injected);
 
-    FUZZ_CHECK(notebook::restore_notebook(path, *again) == notebook::RestoreOutcome::restored);
-    FUZZ_CHECK(contents(path) == original);
-    FUZZ_CHECK(!std::filesystem::exists(notebook::detail::undo_record_path(real)));
+    settle(real, *again, false, notebook::RestoreOutcome::restored, original);
+
+    // The user put the original bytes back before the restore.
+    const auto reverted = push_again(path, original, injected);
+    write(path, original);
+    settle(real, reverted, false, notebook::RestoreOutcome::unchanged, original);
+
+    // The user deleted the pushed file, or saved over it. The save is neither the pushed copy
+    // nor the original: an original that parses like the pushed copy carries a tracker.
+    const std::string saved = injected + "\n";
+    for (const bool cut_short : {false, true}) {
+        const auto deleted = push_again(path, original, injected);
+        std::filesystem::remove(path);
+        settle(real, deleted, cut_short, notebook::RestoreOutcome::restored, original);
+
+        const auto saved_over = push_again(path, original, injected);
+        write(path, saved);
+        settle(real, saved_over, cut_short, notebook::RestoreOutcome::kept_users_file, saved);
+    }
 
     // A notebook that already carries the tracker gets no second one.
     write(path, injected);
